The Alarm editor tests always show the alarm at the first place in the list and select it there. A presenter that ignored the selection and always took the first list entry would therefore pass them. The table also ends with the alarm, so a stray write to a row after it has nothing to hit. The tests should cover the alarm at each position of the list, with another record on either side of it in the table. They should also show that OK saves to the record selected at that moment, even when the selection or the list order has changed since opening.

The fixture's `setAlarm` builds the scene that the tests open the dialog on. At present it loads two records, sets `displayOrder` to `{{1}, {0}}` and sets `selectedPosition` to 0. The alarm is in table row 1 and the other record in row 0, so the list runs in reverse. That order is deliberate: a presenter that mistook the list position for a table row would open row 0 and show the wrong record.

The arrangement catches that mistake but misses a neighbouring one. The presenter has to combine two values, the selected position and the display order. With the position fixed at 0, code that reads `displayOrder[0]` and never looks at `selectedPosition` gives the same row as correct code. `setAlarm` takes only field values, so a test that wants the alarm elsewhere has to overwrite the order and the selection by hand after the call.

A concrete input shows the difference. Under the present lines the order is 1, 0 and the position is 0, so a correct lookup and a first-entry lookup both give row 1. If the alarm is placed at position 2 of an order 2, 0, 1, the correct lookup still gives row 1, while the first-entry lookup gives row 2. The description in the edit buffer is then "Last record" and not "Stand up", and the test fails where it should.

The second weakness is the size of the table. Row 1 is the last row today, so the only record that can be damaged by mistake is the one before the alarm. `OkWritesAllFieldsToTheRowSelectedNow` compares row 0 with a copy taken before opening, and nothing stands behind the alarm to compare. A third record in row 2 closes that gap, and the same test can then check both neighbours with one more copy and one more comparison.

The third point concerns the moment of the lookup. The presenter's contract is that `ok()` writes all 30 fields to the record selected now, and the name of the existing OK test says the same. That test, however, opens the dialog, edits and calls `ok()` without touching the selection in between. A presenter that remembered the row from opening and wrote back to it would satisfy every check there, although it breaks the contract.

I give `setAlarm` a second parameter, `position`, with a default of 0. Calls that pass only fields keep compiling and still get the alarm selected at the top of the list. The alternative is to let each test assign `displayOrder` and `selectedPosition` after `setAlarm`, but that repeats the knowledge of which row holds the alarm. The fixture already owns that arrangement, so the option belongs there.

The order is built by starting from the other two rows, 2 and then 0, and inserting row 1 at the wanted position. Position 0 gives 1, 2, 0, position 1 gives 2, 1, 0 and position 2 gives 2, 0, 1. At position 1 the position and the alarm's row are the same number, so that case cannot reveal a mix-up of the two. Positions 0 and 2 do reveal it, which is why three places are better than a mere swap of two records.

The alarm stays in row 1 whatever the position is. I prefer that to moving it within the table, because helpers and expectations written against row 1 remain valid, among them the checks on `state.table.record(1)`. The last record goes in through `addRecord`, which appends to `records` and reloads the whole table. The separate `replaceAll` call is therefore no longer needed, since `addRecord` comes after the alarm has been pushed.

The first new test runs over positions 0 to 2. In each pass it copies the whole table, opens the dialog and compares the edit buffer with row 1. It then changes the description to "Lunch", checks that the table is still untouched, and calls `ok()`. Afterwards the whole table must equal the copy with just that one field changed. Comparing all the records, and not only the alarm, means that a write to any wrong row fails the test.

`dataChanged` needs care in a loop. It lives in the shared state, and `setAlarm` does not reset it, so after the first `ok()` it would still be true in the second pass and the check would prove nothing. Each pass therefore sets it to false before opening. I do this in the new tests and not in `setAlarm`, because the fixture's job there is the records, the order and the selection.

The second new test changes the state between opening and `ok()`. It opens on the order 1, 2, 0 with position 0 selected. Two cases move only the selection, to position 1, which is row 2, and to position 2, which is row 0. A third keeps position 0 but sorts the list as 0, 1, 2, so the same position now means row 0. The last case changes both so that the alarm's own row is selected again at position 2.

That third case matters because it separates the position from the entry behind it. A presenter that re-read the position but kept an old copy of the order would still write to row 1, whereas the present order leads to row 0. The expected table is the copy from before opening with the chosen row replaced by the edited alarm. Where another row is chosen, row 1 must keep "Stand up" and the chosen row must take every field of the buffer, the type included.

The same test also checks that changing the selection does not reload anything. After the move, the description is still "Lunch" and the message is still "Time to stretch". This follows from the presenter working on the edit buffer, which only opening fills from the table. Without these two checks, a failure in the table comparison would leave open whether the wrong text or the wrong row was at fault.

I leave positions outside the list alone, since the purpose here is finding the right record when one is selected, and `setAlarm` documents 0 to 2 as its range. The comments on the fixture have to change with it, because they speak of two records and of a fixed position. Both new tests finish by checking that `host.errorLines` is empty, so a lookup that reports an error and yet happens to leave the right table also counts as a failure.

@@ -23,18 +23,20 @@
 
 using Control = AlarmControl;
 
-// A table of two records shown in reverse order: list position 0 is row 1,
-// the Alarm under edit; row 0 is another record that no edit may touch.
+// A table of three records. Row 1 is the Alarm under edit, with another record on each side of it
+// that editing the Alarm must leave alone. The list shows the rows in a different order: the Alarm
+// comes first, then row 2 and row 0, unless a test places the Alarm at another position.
 class AlarmPropertiesPresenterTest : public EngineFixture {
   protected:
     // Each test starts with the default records; a test that needs other values calls setAlarm
     // again before it opens the dialog.
     AlarmPropertiesPresenterTest() { setAlarm({}); }
 
-    // Rebuilds both records, the display order and the selection from scratch. The given fields
-    // are applied after the defaults, so they win over them. A dialog that is already open keeps
-    // its old edit buffer.
-    void setAlarm(std::initializer_list<std::pair<int, std::string>> fields) {
+    // Rebuilds all three records, the display order and the selection from scratch. The given
+    // fields are applied after the alarm's defaults, so they win over them. The alarm is shown and
+    // selected at the given list position, 0 to 2; its table row is always 1. A dialog that is
+    // already open keeps its old edit buffer.
+    void setAlarm(std::initializer_list<std::pair<int, std::string>> fields, int position = 0) {
         records.clear();
         addRecord("Event", {{field::Description, "Other record"}, {field::Style, "2"}});
         EventRecord alarm{};
@@ -46,11 +48,14 @@
         alarm[field::DayCode] = "8*-01001";
         for (const auto& [number, value] : fields) alarm[static_cast<std::size_t>(number)] = value;
         records.push_back(alarm);
-        state.table.replaceAll(records);
-        // Each entry maps a list position to a table row, so position 0 leads to row 1. A
-        // presenter that mistook the position for the row would edit the other record.
-        state.displayOrder = {{1}, {0}};
-        state.selectedPosition = 0;
+        // This call also loads all three records into the table.
+        addRecord("Event", {{field::Description, "Last record"}, {field::Style, "4"}});
+        // Each entry maps a list position to a table row. The alarm's row is inserted between or
+        // around the other two. At positions 0 and 2 a presenter that mistook the position for the
+        // row would edit another record.
+        state.displayOrder = {{2}, {0}};
+        state.displayOrder.insert(state.displayOrder.begin() + position, DisplayEntry{1});
+        state.selectedPosition = position;
     }
 
     // The constructor does the work of opening: it loads the edit buffer and reports load errors,
@@ -85,6 +90,30 @@
     // The selection is a list position and not the code: code 4 is OnTop/Flash, the sixth entry,
     // at position 5.
     EXPECT_EQ(dialog.styleSelection(), 5);
+    EXPECT_TRUE(host.errorLines.empty());
+}
+
+TEST_F(AlarmPropertiesPresenterTest, TheSelectionFindsTheAlarmAtEachListPosition) {
+    // The alarm stays in row 1 and only its place in the list moves. A presenter that always took
+    // the first entry would get through position 0 and fail at the other two.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        setAlarm({{field::WaveFile, "bell.wav"}, {field::WaveDir, "/snd/"}}, position);
+        // The ok() of the previous pass has set this flag.
+        state.dataChanged = false;
+        std::vector<EventRecord> expected = state.table.records();
+        AlarmPropertiesPresenter dialog = open();
+        EXPECT_EQ(state.editBuffer, expected[1]);
+        EXPECT_EQ(dialog.description(), "Stand up");
+        EXPECT_EQ(dialog.waveFileName(), "bell.wav");
+        dialog.descriptionChanged("Lunch");
+        EXPECT_EQ(state.table.records(), expected) << "not before OK";
+        dialog.ok();
+        // Comparing the whole table also catches a write to one of the other rows.
+        expected[1][field::Description] = "Lunch";
+        EXPECT_EQ(state.table.records(), expected);
+        EXPECT_TRUE(state.dataChanged);
+    }
     EXPECT_TRUE(host.errorLines.empty());
 }
 
@@ -218,6 +247,7 @@
 
 TEST_F(AlarmPropertiesPresenterTest, OkWritesAllFieldsToTheRowSelectedNow) {
     const EventRecord other = state.table.record(0);
+    const EventRecord last = state.table.record(2);
     AlarmPropertiesPresenter dialog = open();
     dialog.messageChanged("Line one\nLine two");
     dialog.styleChosen(3);
@@ -234,6 +264,45 @@
     expected[field::PlayWave] = "T";
     EXPECT_EQ(state.table.record(1), expected);
     EXPECT_EQ(state.table.record(0), other);
+    EXPECT_EQ(state.table.record(2), last);
+}
+
+TEST_F(AlarmPropertiesPresenterTest, OkFollowsASelectionThatChangedAfterOpening) {
+    struct Case {
+        std::vector<DisplayEntry> order;
+        int position;
+        int row;
+    };
+    // The dialog opens on the order 1, 2, 0 with position 0 selected. The first two cases move the
+    // selection, the third sorts the list anew under the same position, and the last does both in
+    // a way that selects the alarm's own row again.
+    const Case cases[] = {
+        {{{1}, {2}, {0}}, 1, 2},
+        {{{1}, {2}, {0}}, 2, 0},
+        {{{0}, {1}, {2}}, 0, 0},
+        {{{0}, {2}, {1}}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", row " << c.row);
+        setAlarm({});
+        state.dataChanged = false;
+        std::vector<EventRecord> expected = state.table.records();
+        AlarmPropertiesPresenter dialog = open();
+        dialog.descriptionChanged("Lunch");
+        state.displayOrder = c.order;
+        state.selectedPosition = c.position;
+        // The new selection loads nothing: the dialog still holds the alarm it opened on.
+        EXPECT_EQ(dialog.description(), "Lunch");
+        EXPECT_EQ(dialog.message(), "Time to stretch");
+        dialog.ok();
+        // The chosen row takes the whole buffer, and the rest of the table stays as it was.
+        EventRecord edited = expected[1];
+        edited[field::Description] = "Lunch";
+        expected[static_cast<std::size_t>(c.row)] = edited;
+        EXPECT_EQ(state.table.records(), expected);
+        EXPECT_TRUE(state.dataChanged);
+    }
+    EXPECT_TRUE(host.errorLines.empty());
 }
 
 TEST_F(AlarmPropertiesPresenterTest, LineBreaksStayUntilTheDataFileJoinsThem) {
